Older books glue marks to a move that the reader does not understand. "Qf6ch", "Nf6dbl ch", "Фf6шах", "Фf7мат", "Qf6†", "Qf7‡", "exd6e.p." and "e8/Q" are all refused as moves, and "e8(=Q)" loses its promotion. Castling drops such word marks, takes the "+" of "0-0+/-" for a check, and fails on "0-0+=".

These should read as whole moves with the right check, mate or promotion. "e.p." should simply be stepped over. An evaluation sign after castling or after a word mark should be skipped without counting as check. Marks set after a blank should stay ordinary text.

The marks after a move are read in a fixed order: promotion, then the check, mate or "=" sign, then a mate word, then "!" and "?". After that the move must be complete, or an evaluation sign must close it. Any character that none of these steps understands makes `ReadMoveTail` return false, so one unknown mark costs the whole move and not just the mark.

The only word the present code knows is "mate", spelled out inside `ReadMateWord`. The only signs are "+" with an optional second "+", and "#". Older English books write "ch", "dbl ch" or "dis ch", Russian ones "шах" and "мат", and many use the daggers, which Windows-1251 has at 0x86 and 0x87. None of these is accepted today.

For "Qf6ch" the failure comes even before the tail. `ReadShortMove` takes "f6" as `FromFile` 6 and `FromRank` 6, and then asks whether the next character continues the move. The "c" is a file letter, so it does: `ToFile` becomes 3, "h" gives no rank, and the function returns false because `ToRank` is 0 and this is no pawn capture. A new word in the tail alone would therefore not help pieces that move to a plainly written square. The "d" of "dbl ch" runs into the same trap.

The code already has an exception of this kind: `IsCyrillicSPromotion` says that a Cyrillic "С" with no rank behind it, after a whole square, is a promotion piece and not a file. I widen that test to `IsWholeDestination`, which also accepts a check or mate word at that point. A real second square has a rank right after its file letter, so I test for the rank first. That keeps "Ng1f3" and similar moves on their present path.

For the words themselves I prefer a small table to one function per word. Each row holds the word, the `thod` field it sets, and whether it is an abbreviation. A blank inside a table word stands for a dot, spaces, both or nothing, so the single row "dbl ch" covers "dblch", "dbl ch" and "dbl.ch.". Copying `ReadMateWord` for each spelling would repeat the same end check many times, and the short form would need the list a second time.

The end check has to stay strict, because the reader tries moves on ordinary prose as well. A word counts only when a move end, "!" or "?", a check or mate sign, or the start of an evaluation sign follows it. The last two are new for "mate" too, so "Qf6mate+-" is now read with its evaluation skipped, where the present code refuses it. "Qf6mate+" still fails, because the lone "+" is neither a move end nor an evaluation.

An abbreviation's dot needs some care. In "Qf6ch." the dot belongs to "ch" and should not be left behind as a scrap of comment, so it is consumed. In "Qf6ch..." the dots are an ellipsis, so I leave them alone. When something else follows the dot directly, the word ends before it, which is still a legal end because "." may follow a complete move. "mate", "check", "шах" and "мат" are full words and leave the dot in the text.

En passant has no field in `thod`, and the squares already tell the host what happened, so "e.p." is stepped over in the same spirit as an evaluation sign. I accept it only for a pawn that goes to a neighbouring file and lands on rank 3 or 6. It is read before the other marks, so "exd6e.p.+" still yields a check and "exd6e.p.+-" an evaluation. For "exd6e.p." the present code reads the capture to d6 and then fails on the "e" at position 5. With the new lines `SkipEnPassant` moves `pos` to 9 and the move is complete, with `FromFile` 5, `ToFile` 4, `ToRank` 6 and `Capture` 1.

The daggers fit into `ReadCheckMateEqual`. A single dagger is a check, and a doubled one is treated like "++", so I compare the second character with the first sign instead of with a literal "+". The double dagger joins "#" as mate. The existing refusals stay: a check sign followed directly by a mate sign still returns false, whichever signs are used.

Promotion has two missing forms. "e8/Q" fails because nothing consumes the slash, and "e8(=Q)" stops at the bracket, since "=" is not a promotion letter and any other "(" is taken as a side line. I gather the forms set off from the square in `ReadSetOffPromotion`. For "(=" I require the closing bracket in its exact place, so "e8(=Q" without it keeps today's result and ends the move at the bracket. "e8(Q" without a closing bracket is refused, as it is now.

Castling keeps its own sequence today and misses both the words and the evaluation signs. For "0-0+=" the present lines set `Check` on "+", then meet "=" and return false. For "0-0+/-" they set `Check` to 1 and leave "/-" behind. I try `SkipEvaluation` first, so "0-0+=" leaves `pos` at 6 with no check. It is tried once more after the marks, which covers "0-0!+-". Castling still succeeds when unknown text follows it.

To keep moves and castling from drifting apart again, `ReadMarks` does the three shared steps: signs, words, then "!" and "?". Their order is unchanged, so marks in another order, such as "Qf6!+", are refused as before. I do not want to loosen that here, because the order is part of how the tail tells a move from other text.

Cost matters on this path, as the comments say. The most common case, a blank or the end of the text right after the square, still returns at once. The word table is searched only when a letter or digit stands at `pos` and no check, mate or "=" has been read. The en passant test runs only when an "e" stands there. The short form consults the table only after a whole square followed by a continuation character with no rank behind it.

The tests call `ReadMove` on Windows-1251 text, so they can pin each case by its fields and its end position. I would cover "Qf6ch" (`Check` 1, `pos` 6), "Qf6ch.", "Nf6dbl ch", "Фf6шах", "Фf7мат", both daggers, "exd6e.p.", "e8/Q", "e8(=Q)", "0-0mate", "0-0+=" and "0-0+/-". Equally useful are the refusals: "Qf6chess", "Nd6e.p." and "e4/Q" must stay non-moves. "Qf6 ch" must still end at the blank, so that the separate word remains the caller's text.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "reader/char_classes.h"
 #include "reader/game_text.h"
@@ -11,6 +12,9 @@
 using namespace reader_chars;
 
 namespace {
+
+// Older books print a check as a dagger and mate as a double one (Windows-1251).
+constexpr unsigned char Dagger = 0x86, DoubleDagger = 0x87;
 
 // Looks at the character at pos without reading past the end of the text; it keeps the
 // text's bytes at hand, as the reader's hot path looks at them through it.
@@ -28,8 +32,10 @@
   }
   bool Ended() const { return pos > len; }
   unsigned char Peek() const { return Ended() ? 0 : CharAt(pos); }
+  // The character at position p, which is not before the text; 0 past the end.
+  unsigned char Look(int32_t p) const { return p > len ? 0 : CharAt(p); }
   // The character after the one at pos; 0 past the end.
-  unsigned char PeekNext() const { return pos + 1 > len ? 0 : CharAt(pos + 1); }
+  unsigned char PeekNext() const { return Look(pos + 1); }
   bool At(unsigned char c) const { return !Ended() && CharAt(pos) == c; }
   // The class value of the character at pos (file, rank), stepping over it when non-zero.
   uint8_t Take(uint8_t (*valueOf)(unsigned char)) {
@@ -75,28 +81,43 @@
   return true;
 }
 
+// The promotion letter at pos, in the colour of the side, which is settled by now.
+void TakePromotionPiece(Cursor& c, thod& m) {
+  m.Promotion = PieceOfSide(PromotionOf(c.Peek()), m.Side);
+  ++c.pos;
+}
+
+// A promotion set off from its square: "e8(Q)", "e8(=Q)", "e8/Q"; pos is at the "(" or "/".
+// Any other "(" opens a side line and ends the move; any other "/" is left to the end check.
+bool ReadSetOffPromotion(Cursor& c, thod& m) {
+  const bool bracket = c.At('(');
+  const bool equal = bracket && c.PeekNext() == '=' && c.Look(c.pos + 3) == ')';
+  const int32_t letterAt = c.pos + (equal ? 2 : 1);
+  if (PromotionOf(c.Look(letterAt)) == 0) return true;
+  SettleSide(m);
+  c.pos = letterAt;
+  TakePromotionPiece(c, m);
+  if (!bracket) return true;
+  if (!c.At(')')) return false;
+  ++c.pos;
+  return true;
+}
+
 inline bool ReadPromotion(Cursor& c, thod& m) {
   if (c.Ended()) return true;
   const unsigned char ch = c.Peek();
   if (PromotionOf(ch) != 0) {
     if (!TakePromotion(c, m)) return false;
-    m.Promotion = PieceOfSide(PromotionOf(ch), m.Side);
-    ++c.pos;
-  } else if (ch == '(' && IsPawnToLastRank(m) && PromotionOf(c.PeekNext()) != 0) {
-    // Any other "(" opens a side line and ends the move.
-    SettleSide(m);
-    m.Promotion = PieceOfSide(PromotionOf(c.PeekNext()), m.Side);
-    c.pos += 2;
-    if (!c.At(')')) return false;
-    ++c.pos;
+    TakePromotionPiece(c, m);
+  } else if ((ch == '(' || ch == '/') && IsPawnToLastRank(m)) {
+    return ReadSetOffPromotion(c, m);
   } else if (ch == '=') {
     ++c.pos;
     if (!TakePromotion(c, m)) return false;
     // Only a promotion letter belongs to the "="; anything else is left to the marks and the
     // end check, so "e8= Nf6" and "e8=+" are judged by what really follows.
     if (PromotionOf(c.Peek()) != 0) {
-      m.Promotion = PieceOfSide(PromotionOf(c.Peek()), m.Side);
-      ++c.pos;
+      TakePromotionPiece(c, m);
     } else {
       m.EqualMark = 1;
     }
@@ -105,13 +126,14 @@
 }
 
 inline bool ReadCheckMateEqual(Cursor& c, thod& m) {
-  if (c.At('+')) {
+  const unsigned char sign = c.Peek();
+  if (sign == '+' || sign == Dagger) {
     m.Check = 1;
     if (m.EqualMark) return false;
     ++c.pos;
-    if (c.At('+')) ++c.pos;
-  }
-  if (c.At('#')) {
+    if (c.At(sign)) ++c.pos;  // a double check
+  }
+  if (c.At('#') || c.At(DoubleDagger)) {
     m.Mate = 1;
     if (m.Check || m.EqualMark) return false;
     ++c.pos;
@@ -124,17 +146,88 @@
   return true;
 }
 
-// «Qf6mate»: the word glued to the move is its mate sign.
-void ReadMateWord(Cursor& c, thod& m) {
-  static const char word[] = "mate";
-  const int32_t length = int32_t(sizeof word - 1);
-  if (m.Check || m.Mate || m.EqualMark || c.pos + length - 1 > c.len) return;
-  for (int32_t i = 0; i < length; ++i)
-    if (c.CharAt(c.pos + i) != uint8_t(word[i])) return;
-  const unsigned char after = c.pos + length <= c.len ? c.CharAt(c.pos + length) : 0;
-  if (after != 0 && !IsMoveEnd(after) && after != '!' && after != '?') return;
-  m.Mate = 1;
-  c.pos += length;
+// A mark that books set in words, glued to the move. A blank in the word stands for what may
+// part the halves of an abbreviation: a dot, spaces, both or nothing, so that "dbl ch" is
+// also "dblch" and "dbl.ch.".
+struct TMarkWord {
+  std::string_view word;
+  uint8_t thod::*field;  // the entry's field it sets to 1; null when it tells the host nothing
+  bool abbreviation;     // a dot right after it is its own
+};
+
+constexpr TMarkWord kMarkWords[] = {
+    {"mate", &thod::Mate, false},
+    {"ch", &thod::Check, true},
+    {"check", &thod::Check, false},
+    {"dbl ch", &thod::Check, true},
+    {"dis ch", &thod::Check, true},
+    {"disc ch", &thod::Check, true},
+    {"\xF8\xE0\xF5", &thod::Check, false},  // "шах" in Windows-1251
+    {"\xEC\xE0\xF2", &thod::Mate, false},   // "мат"
+};
+
+constexpr TMarkWord kEnPassant = {"e p", nullptr, true};
+
+// What may stand right after a mark in words: the move's end or a further mark.
+bool MayFollowMarkWord(unsigned char ch) {
+  return IsMoveEnd(ch) || ch == '!' || ch == '?' || ch == '#' || ch == Dagger || ch == DoubleDagger ||
+         IsEvaluationStart(ch);
+}
+
+// The position after the dot and the spaces, if any, at position p.
+int32_t AfterGap(const Cursor& c, int32_t p) {
+  if (c.Look(p) == '.') ++p;
+  while (c.Look(p) == ' ' || c.Look(p) == NoBreakSpace) ++p;
+  return p;
+}
+
+// The position after the given mark at pos; 0 when the text has something else there, or a
+// longer word that only begins like it.
+int32_t MarkWordEnd(const Cursor& c, const TMarkWord& mark) {
+  int32_t p = c.pos;
+  for (const char ch : mark.word) {
+    if (ch == ' ') {
+      p = AfterGap(c, p);
+      continue;
+    }
+    if (c.Look(p) != static_cast<unsigned char>(ch)) return 0;
+    ++p;
+  }
+  if (mark.abbreviation && c.Look(p) == '.') {
+    // The dots of an ellipsis are not the abbreviation's.
+    const unsigned char next = c.Look(p + 1);
+    if (next != '.' && MayFollowMarkWord(next)) return p + 1;
+  }
+  return MayFollowMarkWord(c.Look(p)) ? p : 0;
+}
+
+// The check or mate word at pos, with the position after it in end; null for none.
+const TMarkWord* FindMarkWord(const Cursor& c, int32_t& end) {
+  if (!IsLetterOrDigit(c.Peek())) return nullptr;  // the usual answer, at once
+  for (const TMarkWord& mark : kMarkWords) {
+    end = MarkWordEnd(c, mark);
+    if (end != 0) return &mark;
+  }
+  return nullptr;
+}
+
+// «Qf6mate», «Qf6ch»: the word glued to the move is its mate or check sign.
+void ReadMarkWord(Cursor& c, thod& m) {
+  if (m.Check || m.Mate || m.EqualMark) return;
+  int32_t end = 0;
+  const TMarkWord* mark = FindMarkWord(c, end);
+  if (!mark) return;
+  m.*(mark->field) = 1;
+  c.pos = end;
+}
+
+// "exd6e.p.": the squares tell the host as much, so the words are only stepped over, and only
+// after a pawn's capture to a rank where it can be en passant.
+void SkipEnPassant(Cursor& c, const thod& m) {
+  if (!IsPawn(m.Piece) || !m.FromFile || std::abs(m.FromFile - m.ToFile) != 1) return;
+  if (m.ToRank != 3 && m.ToRank != 6) return;
+  const int32_t end = MarkWordEnd(c, kEnPassant);
+  if (end != 0) c.pos = end;
 }
 
 // "!" and "?" in pairs or alone; the "!" step comes last and overrides ("e4?!!" is "!").
@@ -150,6 +243,15 @@
     m.Nag = c.At('!') ? 3 : c.At('?') ? 5 : 1;
     if (m.Nag != 1) ++c.pos;
   }
+}
+
+// The marks that moves and castling share, in the order books set them: check, mate or "=" as
+// a sign or in words, then "!" and "?".
+[[gnu::always_inline]] inline bool ReadMarks(Cursor& c, thod& m) {
+  if (!ReadCheckMateEqual(c, m)) return false;
+  ReadMarkWord(c, m);
+  ReadNag(c, m);
+  return true;
 }
 
 // Spaces, not a line's end.
@@ -195,12 +297,11 @@
 // every move, so kept inline with the marks.
 [[gnu::always_inline]] inline bool ReadMoveTail(Cursor& c, thod& m) {
   if (c.Ended() || IsBlank(c.Peek())) return true;  // most moves have no marks
+  if (c.At('e')) SkipEnPassant(c, m);  // first, as a check or an evaluation may follow it
   // A pawn's "=" on the last rank is its promotion's; anywhere else it may open a sign. The
   // rare sign is looked at before the piece, which no branch predictor guesses.
   if (AtEvaluation(c) && !IsPawnToLastRank(m) && SkipEvaluation(c)) return true;
-  if (!ReadPromotion(c, m) || !ReadCheckMateEqual(c, m)) return false;
-  ReadMateWord(c, m);
-  ReadNag(c, m);
+  if (!ReadPromotion(c, m) || !ReadMarks(c, m)) return false;
   return IsMoveComplete(c) || SkipEvaluation(c);
 }
 
@@ -376,10 +477,13 @@
   return true;
 }
 
-// After a whole square a Cyrillic "С" with no rank behind it is the bishop of a promotion
-// ("e8С"), not the file of a destination.
-bool IsCyrillicSPromotion(const Cursor& c, const thod& m) {
-  return m.FromFile && m.FromRank && IsCyrillicS(c.Peek()) && RankOf(c.PeekNext()) == 0;
+// Whether the whole square just read is the destination although a file letter follows it.
+// With no rank behind it a Cyrillic "С" is the bishop of a promotion ("e8С"), and the "c" of
+// "ch" or the "d" of "dbl ch" opens a check set in words ("Nf6ch").
+bool IsWholeDestination(const Cursor& c, const thod& m) {
+  if (!m.FromFile || !m.FromRank || RankOf(c.PeekNext()) != 0) return false;
+  int32_t end = 0;
+  return IsCyrillicS(c.Peek()) || FindMarkWord(c, end) != nullptr;
 }
 
 }  // namespace
@@ -420,7 +524,7 @@
   ClearMoveFields(m);
   m.FromFile = c.Take(ShortFileOf);
   m.FromRank = c.Take(RankOf);
-  if (!IsContinuation(c.Peek()) || IsCyrillicSPromotion(c, m)) {
+  if (!IsContinuation(c.Peek()) || IsWholeDestination(c, m)) {
     // What was read is the destination; a square directly followed by a digit is no move.
     m.ToFile = m.FromFile;
     m.ToRank = m.FromRank;
@@ -492,8 +596,10 @@
   m.FromRank = m.ToRank = black ? 8 : 1;
   m.Capture = m.Promotion = m.Check = m.Mate = m.EqualMark = m.Nag = 0;
   Cursor c(GameText, pos);
-  if (!ReadCheckMateEqual(c, m)) return false;
-  ReadNag(c, m);
+  // An evaluation is looked at first, as its "+" is no check: "0-0+/-", "0-0+=".
+  if (SkipEvaluation(c)) return true;
+  if (!ReadMarks(c, m)) return false;
+  SkipEvaluation(c);  // "0-0!+-"; whatever else follows is left to the caller
   return true;
 }
 
